The token stack source states some of its rules more than once. The printed names of tokens and functions sit in tables that rely on the numeric order of the codes, with null entries for gaps, and each table has its own index arithmetic and fallback to "Unknown". Pushing and popping each set the shadow position by hand. A new code, or a changed order, can therefore easily shift the printed names. Please state each of these rules once, and make it plain which name belongs to which code. Printed texts and stack behaviour must stay as they are.

Two kinds of repetition stand out here. The larger one is in getFunction and getToken, which turn a code into a name through three arrays: names, plain and operators. Each array is indexed by the difference between the code and a base constant, and each has its own bounds check built from sizeof. The smaller one is in stackPush and stackPop, which both write the shadow position directly. I want each rule to exist in one place, without any visible change for callers.

The real weakness of the name arrays is that the link between a code and its text is only a position. In names, the entry for FUNCTION_SQRT is right only because a nullptr sits before it, to fill the unused code 2008. A second nullptr does the same for 2013. In plain, two leading nullptr entries stand for TOKEN_NUMBER and TOKEN_VARIABLE, which the switch handles earlier. If somebody inserts an operator in the middle of the enum and forgets the array, every later name is off by one, and the compiler says nothing.

The order of the operator codes makes this more than a theoretical worry. The header defines precedence as the numeric order of those codes, so a new operator has to go where its binding strength puts it, and that is often the middle of the range. The printing tables should not have to follow that order by counting entries.

I therefore pair each code with its name in a small struct, CodeName, and search the pairs with one function, findName. A table row then reads as a statement, for example TOKEN_BIT_EXCL together with "Token BIT_EXCL", and its position no longer matters. The nullptr fillers disappear, because a code that is not in use simply has no row. The plain and operators arrays also become one table, since they were separate only because the codes 100 to 106 and the codes from 1000 upward cannot share a single dense array.

A lighter option is to keep the arrays and move only the subtraction and the bounds check into a helper that takes a base. That would remove the repeated expressions, but it would keep the positional link, the fillers and the two token arrays, so the fragile part would survive. Another option is a switch with one case per code. It is explicit too, but it needs about two lines for each name and a default in both functions. The pair tables are shorter and leave "Unknown" in a single place.

The price is a linear search instead of an index. The token table has 26 rows and the function table has 21, and the header describes both functions as giving names for printing. getToken already formats some of its results with snprintf, so a scan over a few dozen integers is not a concern. I see no reason to sort the rows or to use a map, which would also bring in construction at run time.

A few inputs show that the results agree. For code 104, the present getToken computes low as 4 and returns plain[4], which is "Token NONE"; the new search finds the TOKEN_NONE row and returns the same text. For code 1005, low is 905, which is outside plain, and high is 5, which selects "Token BIT_EXCL"; the new table holds that name beside TOKEN_BIT_EXCL, whose value is 1005. For getFunction, code 2009 gives index 9 and "SQRT" today, and the FUNCTION_SQRT row gives "SQRT" afterwards.

The edges need the same care. Code 2008 gives index 8 today, finds a null entry and yields "Unknown"; in the new table no row matches, so findName falls through to "Unknown". A code below FUNCTION_SIN, such as 5, now wraps in unsigned arithmetic to a huge index and fails the bounds check. The search involves no subtraction, so the same code simply matches nothing. The comments that explain the wrapping lose their subject and go away with the arithmetic.

The switch in getToken stays in front of the lookup, because numbers, variables and functions need text from the token itself. Those three codes get no row in the table, and a short comment says so, in case a later reader takes their absence for an oversight. The returned names remain string literals with static lifetime. CodeName and findName go into an unnamed namespace, so they add no names that the host program could collide with.

On the stack side, stackPush ends by assigning count to shadow, and stackPop folds the same assignment into the decrement. stackReset is the function meant for this: the expression compiler calls it before it walks the output with stackPopShadow. Its body is probably that same single assignment, which I check before relying on it. Calling it from both functions gives the rule that a push or a pop restarts the walk one name and one definition.

stackPop also works out the top slot for itself, although stackTop exists for exactly that and callers already loop on its null result for an empty stack. I let stackPop ask stackTop, return nullptr when there is no token, and otherwise lower count and reset the shadow. With a count of 3, the present code sets count and shadow to 2 and returns the address of items[2]. The new code takes that same address first, and then brings both fields to 2. The slot is still not cleared, so the returned token stays readable until a push writes over it, which matters because the compiler passes a popped token straight to stackPush on another stack.

A test should pin the printed text for every named token code and function code, because a mistyped pair is the most likely mistake in this change. It should also cover the unused codes 2008 and 2013, a value below each range and one above it, all expecting "Unknown". For the stack, it is enough to push three tokens, walk the shadow part of the way, pop once, and check that the next walk starts at the second token. Popping an empty stack should still return null and leave count at 0.

@@ -3,6 +3,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A code and the name it prints as. The tables pair the two outright, so they depend neither on
+// the order of the enums nor on fillers for unused codes.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The name of `code` in the table, or "Unknown" for a code without a row.
+template <size_t N>
+const char* findName(const CodeName (&names)[N], uint32_t code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 TokenStack* stackCreate()
 {
@@ -45,18 +67,20 @@
     stack->items[stack->count++] = *token;
     // Every push puts the shadow back at the top, so a shadow walk after a push starts from the
     // newest token.
-    stack->shadow = stack->count;
+    stackReset(stack);
     return 0;
 }
 
 Token* stackPop(TokenStack* stack)
 {
-    if (stack->count == 0)
+    Token* top = stackTop(stack);
+    if (!top)
         return nullptr;
     // The popped slot stays in the array, which is why the returned pointer can be read until a
     // push writes over it; the shadow follows the new count.
-    stack->shadow = --stack->count;
-    return &stack->items[stack->count];
+    --stack->count;
+    stackReset(stack);
+    return top;
 }
 
 Token* stackTop(TokenStack* stack)
@@ -84,24 +108,35 @@
 
 const char* getFunction(uint32_t code)
 {
-    static const char* const names[] = {"SIN", "COS", "TAN", "LOG", "ABS", "ASIN", "ACOS", "ATAN", nullptr,
-                                        "SQRT", "EXP", "CEIL", "FLOOR", nullptr, "SINH", "COSH", "TANH",
-                                        "ATAN2", "POW", "FABS", "MIN", "MAX", "FINT"};
-    // The subtraction is unsigned, so a code below FUNCTION_SIN wraps to a huge index and prints
-    // "Unknown"; the unused codes 2008 and 2013 have null entries.
-    const uint32_t index = code - FUNCTION_SIN;
-    return index < sizeof(names) / sizeof(names[0]) && names[index] ? names[index] : "Unknown";
+    static const CodeName names[] = {
+        {FUNCTION_SIN, "SIN"}, {FUNCTION_COS, "COS"}, {FUNCTION_TAN, "TAN"},
+        {FUNCTION_LOG, "LOG"}, {FUNCTION_ABS, "ABS"},
+        {FUNCTION_ASIN, "ASIN"}, {FUNCTION_ACOS, "ACOS"}, {FUNCTION_ATAN, "ATAN"},
+        {FUNCTION_SQRT, "SQRT"}, {FUNCTION_EXP, "EXP"},
+        {FUNCTION_CEIL, "CEIL"}, {FUNCTION_FLOOR, "FLOOR"},
+        {FUNCTION_SINH, "SINH"}, {FUNCTION_COSH, "COSH"}, {FUNCTION_TANH, "TANH"},
+        {FUNCTION_ATAN2, "ATAN2"}, {FUNCTION_POW, "POW"}, {FUNCTION_FABS, "FABS"},
+        {FUNCTION_MIN, "MIN"}, {FUNCTION_MAX, "MAX"}, {FUNCTION_FINT, "FINT"},
+    };
+    return findName(names, code);
 }
 
 const char* getToken(const Token* token)
 {
-    static const char* const plain[] = {nullptr, nullptr, "Token OPEN", "Token CLOSE", "Token NONE", "Token DONE",
-                                        "Token COMMA"};
-    static const char* const operators[] = {
-        "Token IF", "Token IF_THEN", "Token LOG_OR", "Token LOG_AND", "Token BIT_OR", "Token BIT_EXCL",
-        "Token BIT_AND", "Token NOT_EQUAL", "Token EQUAL", "Token GREATER_EQUAL", "Token GREATER",
-        "Token LESS_EQUAL", "Token LESS", "Token MINUS", "Token PLUS", "Token MOD", "Token DIV", "Token MULT",
-        "Token NEGATE", "Token LOG_NOT", "Token BIT_NOT"};
+    // Numbers, variables and functions have no row: the switch prints them with their contents.
+    static const CodeName names[] = {
+        {TOKEN_OPEN, "Token OPEN"}, {TOKEN_CLOSE, "Token CLOSE"},
+        {TOKEN_NONE, "Token NONE"}, {TOKEN_DONE, "Token DONE"}, {TOKEN_COMMA, "Token COMMA"},
+        {TOKEN_IF, "Token IF"}, {TOKEN_IF_THEN, "Token IF_THEN"},
+        {TOKEN_LOG_OR, "Token LOG_OR"}, {TOKEN_LOG_AND, "Token LOG_AND"},
+        {TOKEN_BIT_OR, "Token BIT_OR"}, {TOKEN_BIT_EXCL, "Token BIT_EXCL"}, {TOKEN_BIT_AND, "Token BIT_AND"},
+        {TOKEN_NOT_EQUAL, "Token NOT_EQUAL"}, {TOKEN_EQUAL, "Token EQUAL"},
+        {TOKEN_GREATER_EQUAL, "Token GREATER_EQUAL"}, {TOKEN_GREATER, "Token GREATER"},
+        {TOKEN_LESS_EQUAL, "Token LESS_EQUAL"}, {TOKEN_LESS, "Token LESS"},
+        {TOKEN_MINUS, "Token MINUS"}, {TOKEN_PLUS, "Token PLUS"},
+        {TOKEN_MOD, "Token MOD"}, {TOKEN_DIV, "Token DIV"}, {TOKEN_MULT, "Token MULT"},
+        {TOKEN_NEGATE, "Token NEGATE"}, {TOKEN_LOG_NOT, "Token LOG_NOT"}, {TOKEN_BIT_NOT, "Token BIT_NOT"},
+    };
     static char buffer[512];
     switch (token->code) {
     case TOKEN_NUMBER:
@@ -114,10 +149,5 @@
         snprintf(buffer, sizeof(buffer), "Token FUNCTION %s", getFunction(token->function));
         return buffer;
     }
-    // Both differences are unsigned: code 104 gives low 4, which is "Token NONE"; code 1005 gives
-    // a low far outside plain and a high of 5, which is "Token BIT_EXCL".
-    const uint32_t low = token->code - TOKEN_NUMBER, high = token->code - TOKEN_IF;
-    if (low < sizeof(plain) / sizeof(plain[0]) && plain[low])
-        return plain[low];
-    return high < sizeof(operators) / sizeof(operators[0]) ? operators[high] : "Unknown";
+    return findName(names, token->code);
 }
